When writing an uploaded document to the uploads folder fails, the answer gives only the system's reason after "保存文件失败：". It does not say which document failed, how much of it was written, or how much disk space is available, so a full disk, a quota and a faulty device are hard to tell apart. Failures while writing or closing the file should report these facts. The existing beginning of the message should stay.

In the `Part::File` case, `data` adds the whole piece to `m_writing_size`, calls `write_all`, and on failure answers "保存文件失败：" followed by the error text. `part_end` builds the same sentence when `::close` fails. In both places the member variables hold useful context, but the answer drops it. The counter is also inaccurate at that moment, because it grows before the write and so includes bytes that the system never accepted.

I want the count to be exact, so `write_all` should do the counting. It already handles short writes by removing `n` bytes from the front of `bytes`, which makes it the only place that knows how far a failing piece got. Giving it a reference to the total and adding `n` after each successful `::write` keeps `m_writing_size` truthful. When a piece is written completely, the sum of the `n` values equals `bytes.size()`, so the total after a successful upload is the same as today. Computing the remainder in `data` after a failure would need a second result from `write_all` for the same information.

The sentence itself goes into one helper, `save_failure`, because the write and the close need identical details. It keeps the prefix and the system's reason first, then adds the document's name, the byte count and the available space in parentheses. A client that matches the beginning of the message still matches, while one that compares the whole text will notice the difference. The space comes from `fs::space` with an `std::error_code`. If that query fails, its clause is left out, so a second fault cannot hide the first. The system's reason is already a string when the helper runs, so the query cannot disturb `errno` before it is read. The query runs only after a failure, so successful uploads pay nothing for it.

Suppose 1048576 bytes of `scan.pdf` are stored and a piece of 65536 bytes arrives, of which the system takes 16384 before it reports a full disk. Today the counter stands at 1114112, and the answer is the prefix plus the system's reason. With the new lines the counter stands at 1064960, and the answer continues with "（文件：scan.pdf，已写入 1064960 字节，磁盘可用 0 字节）" if no space is available. If a quota is the cause, the same sentence can show plenty of available space, which points away from a full disk.

On a failed close, the count covers every byte that `::write` accepted, although the system may not have kept them all. The wording "已写入" is therefore about accepted bytes, and the close error before it explains the doubt. A test could lower the process's file size limit, upload a larger document, and check the unchanged prefix, the name and the exact count. It should not pin the available space, which varies by machine. A successful upload in several pieces should still report its full size.

@@ -28,7 +28,26 @@
     fs::remove(path, ignored);
 }
 
-Result<void> write_all(int descriptor, std::string_view bytes)
+// The sentence of a save that broke off: the system's reason, then the document,
+// how many of its bytes the system had taken, and the space available in `folder`.
+std::string save_failure(
+    const std::string& reason, const std::string& name, uint64_t stored, const fs::path& folder)
+{
+    std::string text = "保存文件失败：" + reason;
+    text += "（文件：" + name;
+    text += "，已写入 " + std::to_string(stored) + " 字节";
+    // The space tells a full disk from a quota or a faulty device; when it
+    // cannot be had, the rest of the sentence still stands.
+    std::error_code ec;
+    auto space = fs::space(folder, ec);
+    if (!ec)
+        text += "，磁盘可用 " + std::to_string(space.available) + " 字节";
+    text += "）";
+    return text;
+}
+
+// Adds to `stored` what the system takes, so that it is exact after a failure too.
+Result<void> write_all(int descriptor, std::string_view bytes, uint64_t& stored)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
@@ -36,6 +55,7 @@
             continue;
         if (n < 0)
             return fail(os_error_text(errno));
+        stored += static_cast<uint64_t>(n);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -158,9 +178,8 @@
 {
     switch (m_part) {
     case Part::File:
-        m_writing_size += bytes.size();
-        if (auto written = write_all(m_descriptor, bytes); !written.ok())
-            return fail("保存文件失败：" + written.error());
+        if (auto written = write_all(m_descriptor, bytes, m_writing_size); !written.ok())
+            return fail(save_failure(written.error(), m_writing_name, m_writing_size, m_state->uploads_dir));
         return {};
     case Part::Json:
         if (bytes.size() > json_part_limit - m_json.size())
@@ -178,7 +197,7 @@
         int descriptor = m_descriptor;
         m_descriptor = -1;
         if (::close(descriptor) != 0 && errno != EINTR)
-            return fail("保存文件失败：" + os_error_text(errno));
+            return fail(save_failure(os_error_text(errno), m_writing_name, m_writing_size, m_state->uploads_dir));
         // A later "file" part replaces an earlier one, whose copy is not needed.
         if (m_stored)
             remove_quietly(*m_stored);
